Driver::Open should handle duration settings that are unusable or very long. A zero or negative dial timeout, keepalive time or keepalive timeout is accepted today, and so is a negative operation timeout or cancel-after; the mistake surfaces later, if at all, as something else. Open should refuse these with an error that names the setting and its value, before it dials. Very long values go wrong too: a keepalive of thirty days reaches gRPC as a negative number, and a dial timeout of milliseconds::max() overflows the clock. Such values should simply act as very long ones. Ordinary settings must behave as before.

The durations in DriverConfig are std::chrono::milliseconds, which are signed 64-bit counts, and Open passes them on to two narrower places. The keepalive values become int channel arguments for gRPC, and the dial timeout is added to base::Clock::now(), which is a steady clock that counts in nanoseconds on the platforms I care about. Neither conversion checks its range, and none of these values is checked for being usable after the options have been applied. So there are two problems with one root: values that make no sense, and values that make sense but do not fit.

The keepalive conversion is a plain static_cast<int> of count(). A keepalive time of thirty days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. With a 32-bit int, the cast yields -1,702,967,296. gRPC therefore receives a negative interval from a caller who wanted pings to be rare, and whatever it does with that number is not what was asked. The existing millis helper has the same cast, so merely calling it from the keepalive code would change nothing.

The dial deadline is worse, because the obvious way to say "no limit" is the one that breaks. The sum base::Clock::now() + config.dial_timeout first converts the timeout to nanoseconds, that is, multiplies it by 1,000,000. For milliseconds::max() this is signed overflow, so the behaviour is undefined. With ordinary wrapping arithmetic the product comes out as -1,000,000 ns, which places dial_until one millisecond in the past. The dial loop then probably gives up on its first pass with a timeout, although the caller asked for the longest wait possible.

At the other end, a dial timeout of zero or below puts dial_until at or before the present moment, so a healthy server has practically no chance to answer. The caller most likely sees a dial that timed out and starts looking at the network. A keepalive time of zero asks for pings with no interval between them, and a keepalive timeout of zero leaves no time for the answer. For operation_timeout and cancel_after the value 0 means "none", but a negative limit has no meaning at all.

I want to treat these two groups differently. A meaningless value is a configuration mistake, and silently replacing it with a default would hide it, so Open returns an error. A value that is only too long has a clear intent, so it should saturate at the largest value that the receiver can hold. Refusing long values would force callers to know about gRPC's int arguments and the clock's resolution, which are details of this driver.

The check belongs in Open and not in the option functions. An Option returns void, so WithDialTimeout cannot report a failure without throwing, and errors here are values. Options are also applied in order, so a later one may replace an earlier bad value; only the final config should be judged. Checking there also covers an Option that a caller writes as its own lambda over DriverConfig.

I place the call to checkDurations right after the parsed address is stored. A malformed address therefore still produces its own error first, even when a duration is bad as well. The check runs before the key file is read and before a channel exists, so a refused setting costs no file access and no connection attempt. With several bad durations, the first one in the order dial timeout, keepalive time, keepalive timeout, operation timeout, cancel-after is reported, which is enough to act on.

The boundaries need care. The dial timeout and both keepalive values must be greater than zero, so 1 ms is still accepted. The operation timeout and cancel-after must be at least zero, because zero is their default and stands for no limit. The keepalive values are looked at only when keep_alive is set, since a driver without keepalive has nothing to validate there. As an example, a dial timeout of -5000 ms now gives "ydb: dial timeout must be positive, got -5000 ms".

These failures are plain errors made with Errorf, not a TransportError. That is a visible difference for a caller that recognises failed dials by type, and I think it is the right one: Classify treats an error that is not a YDB failure as one that is never retried, and repeating Open with the same bad setting cannot help.

For the long values, millis takes the smaller of the duration and kGrpcLongest before it casts, and both keepalive arguments go through it. Thirty days then becomes 2,147,483,647, which gRPC takes as no limit, so the pings effectively never happen; that is close to what such a caller wants. The default keepalive time of 10000 ms still arrives as 10000. I keep the saturation inside millis so that the next duration argument handed to gRPC is covered without extra thought.

For the dial, deadlineAfter first computes how many whole milliseconds are left until the end of the clock and compares the timeout with that in milliseconds, so the risky conversion happens only once it is known to fit. Otherwise it returns time_point::max(). With a timeout of 10000 ms the result is now plus ten seconds, exactly as before; with milliseconds::max() it is the clock's last moment instead of a moment in the past. Subtracting the current time from that deadline is still in range, because the steady clock's present value is not negative. An endless dial timeout does not imply an endless dial, since gRPC probably still ends an unanswered attempt by its own limit.

Tests should pin down each refused setting at its boundary, checking that the text names the setting and that the error holds no TransportError. Zero for operation_timeout and cancel_after should be shown to open normally. Against a running server, Open with a dial timeout of milliseconds::max() should succeed, and so should one with a thirty-day keepalive. One more case worth having combines a malformed address with a zero dial timeout and expects the address error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -88,7 +89,26 @@
 // the channel's state through their callbacks: a moment later, a second on a loaded machine.
 constexpr std::chrono::milliseconds kAttemptEndReported{1000};
 
-int millis(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
+// gRPC takes its durations as ints of milliseconds (some 24 days at most), and the largest int as
+// no limit at all.
+constexpr std::chrono::milliseconds kGrpcLongest{std::numeric_limits<int>::max()};
+
+// `d` as a gRPC channel argument; a duration too long for one becomes the longest there is,
+// instead of wrapping around to a negative number.
+int millis(std::chrono::milliseconds d) {
+  return static_cast<int>(std::min(d, kGrpcLongest).count());
+}
+
+// The moment `timeout` from now, or the clock's last one when that lies beyond it. The clock's
+// ticks are finer than milliseconds, so a timeout meant as "no limit" (milliseconds::max()) would
+// overflow in the conversion alone: the comparison is made in milliseconds.
+base::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr auto kLast = base::Clock::time_point::max();
+  const auto now = base::Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - now);
+  if (timeout >= left) return kLast;
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -141,6 +161,35 @@
   return status.error_message();
 }
 
+// Refuses the durations that make no sense, naming the first one found: a dial or a keepalive
+// needs some time, and a limit on the server's operations is either absent (0) or positive.
+// Durations that are merely very long are fine (see millis and deadlineAfter).
+base::Error checkDurations(const DriverConfig& config) {
+  constexpr std::chrono::milliseconds kZero{0};
+  if (config.dial_timeout <= kZero) {
+    return Errorf("ydb: dial timeout must be positive, got {} ms", config.dial_timeout.count());
+  }
+  if (config.keep_alive) {
+    const KeepAlive& keep_alive = *config.keep_alive;
+    if (keep_alive.time <= kZero) {
+      return Errorf("ydb: keepalive time must be positive, got {} ms", keep_alive.time.count());
+    }
+    if (keep_alive.timeout <= kZero) {
+      return Errorf("ydb: keepalive timeout must be positive, got {} ms",
+                    keep_alive.timeout.count());
+    }
+  }
+  if (config.operation_timeout < kZero) {
+    return Errorf("ydb: operation timeout must not be negative, got {} ms",
+                  config.operation_timeout.count());
+  }
+  if (config.cancel_after < kZero) {
+    return Errorf("ydb: cancel-after must not be negative, got {} ms",
+                  config.cancel_after.count());
+  }
+  return {};
+}
+
 // The system's trusted roots, so that extra certificates add to them instead of replacing them.
 std::string systemRoots() {
   for (const char* path :
@@ -234,6 +283,8 @@
   auto parsed = ParseAddress(address);
   if (!parsed) return base::Fail(parsed.error());
   core->address = *parsed;
+  // Checked once all options are applied: a later option may replace an earlier one's value.
+  if (auto err = checkDurations(config)) return base::Fail(err);
 
   std::unique_ptr<detail::TokenSource> key_tokens;
   if (config.key_file) {
@@ -274,9 +325,8 @@
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, millis(attempt));
   core->attempt_limit = attempt * 6 / 5 + kAttemptEndReported;
   if (config.keep_alive) {
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(config.keep_alive->time.count()));
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS,
-                static_cast<int>(config.keep_alive->timeout.count()));
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, millis(config.keep_alive->time));
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, millis(config.keep_alive->timeout));
     args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS,
                 config.keep_alive->permit_without_calls ? 1 : 0);
   }
@@ -297,7 +347,7 @@
   // fails (refused, a name that does not resolve, TLS refused) fails the dial at once, as YDB's
   // own SDKs fail the call: the timeout is for an attempt that gets no answer. A dial given up
   // returns once the attempt under way has ended (~DriverCore).
-  const auto dial_until = base::Clock::now() + config.dial_timeout;
+  const auto dial_until = deadlineAfter(config.dial_timeout);
   for (;;) {
     auto state = core->channel->GetState(true);
     if (state == GRPC_CHANNEL_READY) break;
